When a translation entry is loaded, a `lastModificationTicks` value that no four-digit year can express, such as a negative count or one with a digit too many, is accepted silently. Such a value should be reported as a problem with that field, saying what is wrong and which entry it concerns, so that a damaged pack can be found and repaired. The value itself should still load as stored.

`Transfer` hands `lastModificationTicks` to `_fields.Field` and ignores the result. The field reader checks that the node is an integer and that it fits the member's type, which is a 64-bit integer here. Nothing checks that the number makes sense as a time. Ticks count 100-nanosecond steps from 0001-01-01, and the date text has a four-digit year, so the meaningful range runs from 0 to the last tick of 9999-12-31. That last tick is 3155378975999999999, because 3652059 days precede the year 10000. A signed 64-bit integer reaches far beyond that, and below zero as well.

Two inputs show the gap. A stored -1 is a valid integer, so today it lands in the member without a word. With the check it still lands there, but the load reports "the tick count -1 is before 0001-01-01T00:00:00", followed by the entry's id. A stored 6384000000000000000, which is a present-day count with one zero too many, also fits the type and passes silently now. It will be reported as lying after 9999-12-31T23:59:59. The default 0 and the upper limit itself are both valid and produce no message.

I report through `_fields.Error`, because that is how the reader already reports fields of the wrong type, and it counts the problem against the record. Printing to stderr from here would bypass that. The message names the entry, since `translationId` is transferred before the ticks and a list index in the path is awkward to look up in a long pack. If the id is empty, the message says so. `Error` wants a field path, but the reader's own path builder is private, so I join `Path()` and the field name with a dot. The reader probably does the same, and that separator still has to be checked against its implementation.

I considered resetting a bad count to 0, but that would discard evidence and alter data on the next save, so the member keeps what was read. Comparing the ticks with `humanlyReadableDate` would be stricter, but older packs may hold date texts written in another way, and I don't want to flag those. I also leave small positive counts alone: 0 is the normal value of an entry without a timestamp, and I see no safe lower bound above it.

`Field` returns true when writing, so the check also asks `IsReading()`, and saving reports nothing. One effect reaches callers: a nested record whose read adds an error makes the enclosing `Field` call return false, although every value is still read. A test should pin down that -1 and the limit plus one each raise the error count by one and keep their value, that 0 and the limit itself raise nothing, and that writing an entry with a bad count stays silent.

@@ -13,6 +13,29 @@
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621355968000000000LL;
 constexpr std::int64_t TICKS_PER_SECOND = 10000000LL;
+// The last tick of 9999-12-31. Later years have five digits, which the date text has no room for.
+constexpr std::int64_t MAX_TICKS = 3155378975999999999LL;
+
+// What is wrong with a stored tick count, for the report of the load; empty when it is in range.
+std::string DescribeTickProblem(std::int64_t _ticks, const std::string& _id)
+{
+    if (_ticks >= 0 && _ticks <= MAX_TICKS)
+        return {};
+    std::string problem = "the tick count " + std::to_string(_ticks);
+    problem += _ticks < 0 ? " is before 0001-01-01T00:00:00" : " is after 9999-12-31T23:59:59";
+    // The path only gives the position in the list, so the id is named as well.
+    if (_id.empty())
+        problem += " in an entry without an id";
+    else
+        problem += " in the entry \"" + _id + "\"";
+    return problem;
+}
+
+// The path of a field of the record, for messages.
+std::string FieldPath(const Engine::AssetFields& _fields, const std::string& _name)
+{
+    return _fields.Path().empty() ? _name : _fields.Path() + "." + _name;
+}
 } // namespace
 
 // Without _setTimestamp the entry keeps tick 0 and the date text made from it,
@@ -107,7 +130,13 @@
     _fields.Field("translationText", translationText);
     _fields.Field("translationComment", translationComment);
     _fields.Field("translationContextURL", translationContextURL);
-    _fields.Field("lastModificationTicks", lastModificationTicks);
+    // A count out of range is reported but kept as read, so that saving does not alter it.
+    if (_fields.Field("lastModificationTicks", lastModificationTicks) && _fields.IsReading())
+    {
+        const std::string problem = DescribeTickProblem(lastModificationTicks, translationId);
+        if (!problem.empty())
+            _fields.Error(FieldPath(_fields, "lastModificationTicks"), problem);
+    }
     _fields.Field("humanlyReadableDate", humanlyReadableDate);
     _fields.Field("autoTranslated", autoTranslated);
 }
